The element tests leave parts of the contract in element.hpp unpinned. numeric_element_ids has no test of its own. Zero, false and negative ids are not checked against a scanned mapping. No case shows that a malformed id is still refused before the first scan. For rectangles, negative, zero and fractional values and several malformed shapes are missing. For descriptions, nothing covers fields in another order or a fall-through past an unusable role. Please cover these cases, because the tools that act on an id all share these routines. The program's behaviour must not change.

The routines in element.hpp are pure functions of the mapping they are handed, and every tool that acts on an [id] shares them. A small slip in one of them therefore changes the answer of all those tools at once. The tests are the cheapest place to hold the contract still, so I compare what the header promises with what the tests actually check, and I fill in the differences that matter.

The clearest gap is numeric_element_ids. The header declares it as returning the keys that are plain decimal numbers, in key order, yet no test calls it directly. The nearest check is indirect: a mapping with the keys "page" and "x1" gives "none" as the available ids. That shows that such keys do not count when no numeric key is present, but it does not show which ids come back when numeric and other keys are mixed.

I give the function its own test and use a mapping with the keys "page", "3", "x1", "5" and "7a". The result should be 3 and 5. The key "7a" is there because a lenient parser that stops at the first non-digit would read it as 7, and the list would then silently gain an id. With the same mapping, asking for 4 should produce the missing-id message with the range "3-5", so the list and the message are checked against each other.

The numeric keys in these mappings are in ascending order on purpose. The header says "in key order", and I read that as the order of the keys in the mapping, which keeps insertion order. A numerically sorted result would look the same for these inputs. I do not want a test to settle that reading by accident, so the expectations follow from the header under either interpretation.

The second gap concerns id values. The present lines state that a bool is taken as a number and check that true resolves to 1, but they say nothing about false. Under the rules for json_to_int, false is 0, and a float is truncated toward zero. With the keys "1" and "7", the value false should therefore be refused as the missing element 0 with the range "1-7", and not as an invalid id. The same holds for 0, "0" and -0.9.

The value -0.9 deserves its place, because rounding down instead of truncating would turn it into -1 and name the wrong element in the message. The value -7.9 does the same for a larger magnitude: truncation gives -7, while rounding down gives -8. I put -7, "-7" and " -7 " beside it, so that the sign is checked in the string form as well, with and without surrounding spaces. The distinction between a missing id and an invalid one matters to the reader of the message, because only the missing-id text lists the available range and tells them to re-read the tree.

Each of these loops first asserts that the result is not ok. Result reads its error with std::get on a variant, so asking a successful result for its error throws. The assertion makes a wrongly accepted id fail with the dumped input value, which is much easier to read than an exception from inside the variant.

The third gap is the empty mapping. The present test shows that 123456 resolves there, since an empty mapping means that no scan has happened yet. This permission applies to ids, not to arbitrary text. I add 0 and "-4", which should resolve to 0 and -4, and "7a", which should still get "'7a' is not a valid element id". Without the last case, a shortcut that skipped validation for an empty mapping could go unnoticed.

For rectangles, the present list already contains NaN and positive infinity. I extend it with negative infinity, an array holding null, an empty array, and an object with the four members x, y, w and h. The object is the interesting one: it has four numeric members, so a check that only counts the elements would let it through, although a rectangle must be an array. I also check an entry that has no rect at all and an id that a non-empty mapping does not hold. Both should give the same geometry message as the non-object entry.

A test that only refuses things is easy to satisfy by refusing too much, so valid rectangles need sharper cases too. The array -12.5, -300, 640, 0.25 should come back as exactly those four doubles in that order. Its values are distinct, so a swap of x and y or of width and height becomes visible. It also mixes integers and floats in one array. A rectangle of four zeros should be returned as well, because zero is a finite number and nothing in the contract asks for a positive size.

Descriptions get a separate test, because the existing mapping is readable as it stands. One entry lists tag, then role, then name "Home", and should give "(Home)", which shows that the priority belongs to the field and not to its position. An entry with name 5 and role "link" should give "(link)". An entry with an empty name, a null role and tag "input" should give "(input)", so the choice has to pass two unusable fields. An empty entry and an empty mapping both give an empty string.

I reuse the keys and missing helpers instead of adding new ones, since they already build the mappings and the expected message that I need. I considered folding everything into the existing tests, but separate tests for the numeric ids, the accepted rectangles and the field choice name the broken rule when they fail. The opening comment of the test file lists what is covered, so it has to mention the numeric ids as well. No production code needs to change, because the expectations restate what the header and the existing test comments already promise.

@@ -1,5 +1,6 @@
 // The element routines every id-based tool shares: id resolution and its
-// available-ids text, rectangles, descriptions, and the seconds text.
+// available-ids text, the numeric ids of a mapping, rectangles, descriptions,
+// and the seconds text.
 #include "controller/element.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   }
   // A bool is taken as a number, so true resolves to 1.
   EXPECT_EQ(*resolve_element_id(m, true), 1);
+  // Zero and negative numbers are well-formed ids, so a mapping without them answers with its
+  // available ids. false is 0, and a float is cut toward zero, not down.
+  for (const JsonValue& id : {JsonValue(0), JsonValue(false), JsonValue(-0.9), JsonValue("0")}) {
+    auto r = resolve_element_id(m, id);
+    ASSERT_FALSE(r.ok()) << id.dump();
+    EXPECT_EQ(r.error().message, missing(0, "1-7")) << id.dump();
+  }
+  for (const JsonValue& id : {JsonValue(-7), JsonValue(-7.9), JsonValue("-7"), JsonValue(" -7 ")}) {
+    auto r = resolve_element_id(m, id);
+    ASSERT_FALSE(r.ok()) << id.dump();
+    EXPECT_EQ(r.error().message, missing(-7, "1-7")) << id.dump();
+  }
   // Refusals quote the value in a Python-like form: null as None, and an array as its compact
   // JSON.
   const std::vector<std::pair<JsonValue, std::string>> bad = {
@@ -56,10 +69,28 @@
   EXPECT_EQ(resolve_element_id(keys({"page", "x1"}), 3).error().message, missing(3, "none"));
 }
 
+// numeric_element_ids keeps the keys that are plain decimal numbers and skips the rest. The
+// available-ids text of the same mapping spans just those.
+TEST(ElementResolution, NumericIdsLeaveOutTheOtherKeys) {
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(numeric_element_ids(keys({"1", "2", "9"})), (Ids{1, 2, 9}));
+  EXPECT_EQ(numeric_element_ids(keys({"4"})), Ids{4});
+  const JsonValue mixed = keys({"page", "3", "x1", "5", "7a"});
+  EXPECT_EQ(numeric_element_ids(mixed), (Ids{3, 5}));
+  EXPECT_EQ(*resolve_element_id(mixed, "5"), 5);
+  EXPECT_EQ(resolve_element_id(mixed, 4).error().message, missing(4, "3-5"));
+  EXPECT_EQ(numeric_element_ids(keys({"page", "x1"})), Ids{});
+  EXPECT_EQ(numeric_element_ids(JsonValue::object()), Ids{});
+}
+
 // An empty mapping means no scan yet, so any id resolves, but no rectangle can be found for it.
 TEST(ElementResolution, BeforeTheFirstScanAnyIdPassesAndHasNoGeometry) {
   const JsonValue empty = JsonValue::object();
   EXPECT_EQ(*resolve_element_id(empty, 123456), 123456);
+  EXPECT_EQ(*resolve_element_id(empty, JsonValue(0)), 0);
+  EXPECT_EQ(*resolve_element_id(empty, "-4"), -4);
+  // Text that is no number is refused here too.
+  EXPECT_EQ(resolve_element_id(empty, "7a").error().message, "'7a' is not a valid element id");
   EXPECT_EQ(element_rect(empty, 123456).error().message,
             "element [123456] has no geometry in the current scan — rescan before acting on it");
 }
@@ -72,15 +103,30 @@
   for (const JsonValue& rect : {JsonValue::array({1, 2, 3}), JsonValue::array({1, 2, "3", 4}),
                                 JsonValue::array({1, 2, 3, 4, 5}), JsonValue(nullptr), JsonValue("1,2,3,4"),
                                 JsonValue::array({1.0, inf, 3.0, 4.0}),
-                                JsonValue::array({1.0, 2.0, std::nan(""), 4.0})}) {
+                                JsonValue::array({1.0, 2.0, std::nan(""), 4.0}),
+                                JsonValue::array({-inf, 2.0, 3.0, 4.0}), JsonValue::array({1, 2, nullptr, 4}),
+                                JsonValue::array(), JsonValue{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}) {
     JsonValue m{{"3", {{"rect", rect}}}};
     EXPECT_EQ(element_rect(m, 3).error().message, geometry) << rect.dump();
   }
   EXPECT_EQ(element_rect(JsonValue{{"3", "not an object"}}, 3).error().message, geometry);
+  // An entry without a rectangle and an id the mapping does not hold get the same answer.
+  EXPECT_EQ(element_rect(keys({"3"}), 3).error().message, geometry);
+  EXPECT_EQ(element_rect(keys({"1"}), 3).error().message, geometry);
   JsonValue ints{{"3", {{"rect", {10, 20, 30, 40}}}}};
   JsonValue floats{{"3", {{"rect", {10.0, 20.0, 30.0, 40.0}}}}};
   EXPECT_EQ(*element_rect(ints, 3), *element_rect(floats, 3));
   EXPECT_EQ((*element_rect(floats, 3))[3], 40.0);
+}
+
+// The four numbers come back in the order of the array: x, y, w, h. Negative, zero and fractional
+// values are finite numbers like any other, and integers and floats may be mixed.
+TEST(ElementResolution, RectanglesKeepOrderSignAndFraction) {
+  const JsonValue m{{"1", {{"rect", {-12.5, -300, 640, 0.25}}}}, {"2", {{"rect", {0, 0, 0, 0}}}}};
+  const std::array<double, 4> off_screen = {-12.5, -300.0, 640.0, 0.25};
+  const std::array<double, 4> no_size = {0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(*element_rect(m, 1), off_screen);
+  EXPECT_EQ(*element_rect(m, 2), no_size);
 }
 
 // The first non-empty string among name, role and tag, in parentheses. Non-strings and empty
@@ -99,6 +145,22 @@
   EXPECT_EQ(describe_element(m, 9), "");
 }
 
+// The choice goes by the field, not by its place in the entry, and a field without usable text
+// gives way to the next one.
+TEST(ElementResolution, DescriptionsSkipToTheNextUsableField) {
+  const JsonValue m{{"1", {{"tag", "a"}, {"role", "link"}, {"name", "Home"}}},
+                    {"2", {{"name", 5}, {"role", "link"}, {"tag", "a"}}},
+                    {"3", {{"name", ""}, {"role", nullptr}, {"tag", "input"}}},
+                    {"4", {{"role", ""}, {"tag", "div"}}},
+                    {"5", JsonValue::object()}};
+  EXPECT_EQ(describe_element(m, 1), "(Home)");
+  EXPECT_EQ(describe_element(m, 2), "(link)");
+  EXPECT_EQ(describe_element(m, 3), "(input)");
+  EXPECT_EQ(describe_element(m, 4), "(div)");
+  EXPECT_EQ(describe_element(m, 5), "");
+  EXPECT_EQ(describe_element(JsonValue::object(), 1), "");
+}
+
 // Numbers are written positionally, never with an exponent, with ".0" added to whole values.
 // Infinities and NaN are spelled out, and positional_float_text is the same text without the ".0".
 TEST(SecondsText, PositionalShortestDigitsWithAPoint) {
